When a vault operation fails because the disk is full or because file permissions block it, the displayed error gives only a bare system or database message after the Italian prefix. Users can fix both situations themselves, but nothing tells them how. The text for such database and read/write errors should end with a short Italian suggestion. Texts for other failures should stay as they are.

For both the Sqlite and the Io kind, storage_error_text appends an Italian prefix and then error.message, and stops there. The message normally comes from SQLite or the operating system, so it is usually technical and often in English. The numeric cause is already in the error, as sqlite_code or io, but the rendering ignores it. A full disk and a permission problem are the two causes where the user can act without help, so these are the ones worth a suggestion.

I want the suggestion to follow from the codes and not from the message. Matching words in error.message would be fragile, because the system text changes with platform and locale, and a caller of io_error can supply its own message. A new error kind would need the header to change, and it would also alter what callers compare against. A small helper that both cases call after the message keeps the wording identical whether the full disk is detected by SQLite or by a direct file operation. It can test both code fields without looking at the kind, because the factories leave payload fields of other kinds at their defaults, and a zero code matches none of the tested values.

On the SQLite side I compare the whole extended code and do not use sqlite_primary_code(). The low byte 8 covers every read-only variant, including 1032, which means the database file was moved, and advice about permissions would mislead there. So I accept plain 8 and 1544, the variant for a directory that cannot be written, plus 13 for a full disk. Plain 8 can probably also come from a connection opened read-only; the suggestion only asks the user to check, which is acceptable. For Io, comparing with std::errc::no_space_on_device and std::errc::permission_denied works portably, and it fits the generic-category codes that the backup code builds from errno.

With sqlite(13, "database or disk is full"), the text today is "errore del database: database or disk is full". It becomes "errore del database: database or disk is full (libera spazio sul disco e riprova)". An Io error with permission_denied and the message "accesso negato" gives "errore di lettura o scrittura: accesso negato" today, and will gain " (controlla i permessi del file e della cartella)". By contrast, sqlite(5, "database is locked") matches no code and keeps its exact text, which the existing test expects.

The comment above the Sqlite case says that only the message is shown, which stops being true, so it has to say that the code now selects the suggestion while its number still stays out of the text. Tests should pin the full-disk text for both kinds, the permission text for codes 8 and 1544 and for permission_denied, and the absence of a suggestion for 1032. The string-returning overload needs no separate treatment if it goes through the same rendering, as is probably the case. The constants should be local, with a comment naming their source, so that this file does not need the SQLite header for three stable numbers.

@@ -14,6 +14,25 @@
 // A null `detail` becomes an empty view, since building a string_view from a null pointer is
 // undefined. The view borrows the characters and copies nothing.
 std::string_view or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// SQLite's extended result codes for the failures that the user can fix. They are fixed by SQLite's
+// public interface, so its header is not needed here.
+constexpr int CODE_READONLY = 8;
+constexpr int CODE_FULL = 13;
+constexpr int CODE_READONLY_DIRECTORY = 1544;
+
+// Appends what the user can do about a full disk or a permission problem, and nothing for any other
+// cause. The whole extended code is compared, not its low byte: other read-only variants, such as a
+// database file that was moved, have nothing to do with permissions. The field that the kind does
+// not use is still at its default and matches no cause.
+void append_remedy(const StorageError& error, std::string& sink) {
+  if (error.sqlite_code == CODE_FULL || error.io == std::errc::no_space_on_device) {
+    sink += " (libera spazio sul disco e riprova)";
+  } else if (error.sqlite_code == CODE_READONLY || error.sqlite_code == CODE_READONLY_DIRECTORY ||
+             error.io == std::errc::permission_denied) {
+    sink += " (controlla i permessi del file e della cartella)";
+  }
+}
 }  // namespace
 
 StorageError StorageError::sqlite(int code, std::string message) {
@@ -70,14 +89,18 @@
     case StorageErrorKind::Core:
       core::core_error_text(error.core, sink);
       return;
-    // Only the message is shown; `sqlite_code` stays available to callers but is not printed.
+    // The message is shown, then a suggestion if the cause has one; `sqlite_code` selects the
+    // suggestion and stays available to callers, but its number is not printed.
     case StorageErrorKind::Sqlite:
       sink += "errore del database: ";
       sink += error.message;
+      append_remedy(error, sink);
       return;
+    // As above, with `io` selecting the suggestion.
     case StorageErrorKind::Io:
       sink += "errore di lettura o scrittura: ";
       sink += error.message;
+      append_remedy(error, sink);
       return;
     case StorageErrorKind::NotAVault:
       sink += "il file non è una cassaforte di Quorel";
